Lowering the limit of a `PacketQueue` that already holds packets does not shorten the queue. `setLimit` stores the new numbers and leaves the backlog alone, and with a drop count of 1 later pushes never bring it down either, so old packets keep going out late. A new limit should take effect at once: the oldest packets beyond it go and the newest stay, with a limit of 0 still keeping one packet. Dropping a long backlog should not make the writer wait while the packets are freed. Pushing at the limit should drop as many packets as it does today.

`setLimit` takes the lock, stores `limit`, stores `dropCount` with a minimum of 1, and returns. It never looks at `packets`. The limit is therefore consulted in `push`, which compares `packets.size()` with `limit`, removes up to `dropCount` packets from the front when the size has reached it, and then adds the new packet. This works for a queue that has been limited since it was empty, but not for one that is already longer than the limit it is given.

Suppose the queue has no limit, holds 50 packets, and somebody calls `setLimit(10, 1)`. Under the present lines all 50 packets stay. The next `push` finds that 50 is at least 10, removes one packet and adds one, so the size is 50 again. Every later push does the same, and pushing alone never brings the queue to 10. With `setLimit(10, 3)` each push makes the queue shorter by two, so it takes 20 pushes to get from 50 to 10. In both cases the writer keeps receiving packets that the limit was meant to discard.

The fix belongs in `setLimit`, because that is the moment when the queue can become too long for its limit. Once it is trimmed there, `push` can keep its rule: it removes at least one packet whenever the queue is full, and adds exactly one. A queue that fits its limit before a push therefore still fits it afterwards. In the example, `setLimit(10, 1)` removes the 40 oldest packets and leaves the 10 newest, and the next push leaves 10 again.

The alternative is to let `push` loop until the size is below the limit. I decide against it because the backlog would then stay until the next push, and a caller that lowers the limit while nothing is being pushed would see no effect. It would also mix two separate rules in one place. `dropCount` says how many packets go when a push meets a full queue, whereas a lowered limit should remove just the excess. For that reason the trim ignores `dropCount`: after `setLimit(10, 3)` on 50 packets, 10 remain, and the push after that leaves 8, as the existing comment in `push` describes.

A limit of 0 needs care. The comment in `push` says that such a limit still keeps the newest packet, so a trim to exactly zero would contradict it. I put this rule into a small helper, `roomFor`, which answers 1 for a limit of 0, the limit itself for larger values, and `SIZE_MAX` for a negative limit. With five packets queued, `setLimit(0, 1)` then leaves the newest one, and a following push replaces it.

`push` can use the same helper without dropping a different number of packets. For a positive limit the comparison is the one it makes today. For a limit of 0 the present condition is also true for an empty queue, but the loop then has nothing to remove, so testing against 1 gives the same result. For a negative limit the size cannot reach `SIZE_MAX` in practice, which means that nothing is dropped. That lets `push` and `setLimit` share one definition of how many packets may stay.

The second concern is how long the lock is held. The comment at the top says that the writer already holds its own lock when it pulls, so a pull that waits for the queue's lock keeps the writer's lock occupied too. Today a push frees only a few packets under the lock, but a lowered limit can discard a whole backlog, and each packet owns a payload. I therefore only unlink the packets under the lock, collect them in a local vector, and free them after the lock is released.

The order of declarations makes this work. In `setLimit` the vector has to come before the guard, because locals are destroyed in reverse order and the guard must release the lock first. In `push` the vector sits outside the inner block, so it also outlives the guard there, and the wake event is set before the packets are freed. I choose a vector over a second `PacketList` because it holds plain ownership and does not reuse the packets' queue links. It may allocate under the lock, but it does so only when something is actually dropped.

Existing callers should not notice anything else. The tests call `setLimit(2, 1)`, and if that queue is empty at the time, as is probably the case, there is nothing to trim. Raising the limit or passing -1 removes nothing. A packet that the writer has already pulled is no longer in `packets`, so a lowered limit cannot take it back. The wake event is not needed in `setLimit`, since a trim gives the writer no new work.

A test should fill an unlimited queue, lower the limit, and check `size()` before any further push. It should also pull the remaining packets and check by their timestamps that they are the newest ones, in their original order. Further cases are a limit of 0 on a filled queue, which must leave one packet, a limit equal to the current size, which must remove nothing, and a push after `setLimit(10, 3)` on a long queue, which must leave 8.

@@ -2,13 +2,38 @@
  * Buffers packets between the code that pushes them and the chunk writer, which fetches them
  * through a callback stored in the channel. The list, stream id and limits are guarded by the
  * queue's lock. The writer already holds its own lock when it pulls, so nothing here calls the
- * writer while holding the queue's lock; doing so could deadlock.
+ * writer while holding the queue's lock; doing so could deadlock. For the same reason packets
+ * dropped by a limit are freed only after the queue's lock is released: a pull that waits for it
+ * keeps the writer's lock occupied as well.
  */
 #include "tools/sounder/engine/PacketQueue.h"
 
 #include "tools/sounder/engine/ClientChunkWriter.h"
 
+#include <utility>
+#include <vector>
+
 namespace sounder {
+
+namespace {
+
+// Packets taken out of a queue under its lock, to be freed once the lock is released.
+using DroppedPackets = std::vector<std::unique_ptr<RtmpPacket>>;
+
+// How many packets may stay queued under a limit. A limit of 0 still leaves room for one, the
+// newest; a negative limit is none.
+size_t roomFor(int limit) {
+    if (limit < 0) return SIZE_MAX;
+    return limit == 0 ? 1 : static_cast<size_t>(limit);
+}
+
+// Moves the oldest count packets to dropped, or all of them when there are fewer.
+void takeOldest(PacketList& packets, size_t count, DroppedPackets& dropped) {
+    for (; count > 0 && !packets.empty(); --count)
+        dropped.push_back(packets.popFront());
+}
+
+} // namespace
 
 PacketQueue::PacketQueue(bool forStream, ClientEvent* wake) : forStream(forStream), wake(wake) {
     // A plain function pointer carries no object, so this travels beside it and the queue must
@@ -36,21 +61,29 @@
 }
 
 void PacketQueue::setLimit(int newLimit, int drop) {
+    // Declared before the guard, so that it is destroyed after the lock is released.
+    DroppedPackets dropped;
     ClientLockGuard hold(lock);
     limit = newLimit;
     dropCount = drop < 1 ? 1 : drop;
+    // The limit holds at once for what is queued already. push could not be left to do this:
+    // with a dropCount of 1 it takes one packet and adds one, and a long queue stays long. Only
+    // the excess goes here; dropCount is for a push that meets a full queue.
+    const size_t room = roomFor(limit);
+    if (packets.size() > room) takeOldest(packets, packets.size() - room, dropped);
 }
 
 void PacketQueue::push(std::unique_ptr<RtmpPacket> packet) {
     if (!packet) return;
     if (packet->mediaKind() != 2 && packet->streamId() == 0) return;
+    // Outside the block below, so that it is destroyed after the lock is released.
+    DroppedPackets dropped;
     {
         // With limit 10, dropCount 3 and 10 packets queued, three go and the new one makes 8. A
         // limit of 0 still keeps the newest packet.
         ClientLockGuard hold(lock);
-        if (limit >= 0 && packets.size() >= static_cast<size_t>(limit))
-            for (int i = 0; i < dropCount && !packets.empty(); ++i)
-                packets.popFront();
+        if (packets.size() >= roomFor(limit))
+            takeOldest(packets, static_cast<size_t>(dropCount), dropped);
         packets.pushBack(std::move(packet));
     }
     if (wake) wake->set();
